The built-in shader tells too little when something goes wrong. If it fails to build, its log goes out as one notice, and a notice is cut at 1024 bytes, so a long log loses its end. A draw made while the program is missing passes silently, and no diagnostic shows which stage modes draws use. Print a failed build's log line by line, each line marked as the built-in shader's. With diagnostics on, report the program's creation and release, the first draw that finds it missing, and each combination of stage modes once per program, without flooding the output.

The failure branch after buildProgram hands the whole log to a single noticePrint call with the format "Built-in shader: %s\n". I know from the declaration of noticePrint that it formats at most 1024 bytes and cuts anything longer. A short log therefore arrives whole, but a long one loses its tail, including the newline that ends the notice. Since createFixedFunction returns false at this point, that log is the main evidence of why the build failed, so it is worth printing in full.

Writing the log line by line fits the existing limit, because the limit applies to each call. Take a log of 40 lines with 60 characters each, which is 2440 bytes with its newlines. Today it is cut at 1024 bytes. With one notice per line, each notice holds the 17-character prefix, the 60 characters and a newline, which makes 78 bytes, so all 40 lines arrive. The prefix on each line also keeps the log recognisable when other output surrounds it.

The splitting has a few boundaries to respect. An empty log must still give one notice with just the prefix, as it does now, so the loop body has to run at least once. A log without a newline gives exactly today's text. A log that ends in a newline no longer produces an extra blank line, because the loop stops when the next start reaches the size of the log. A single line that exceeds the limit on its own is still cut. I accept that, since breaking a line in the middle would make it harder to read.

The second silence is in prepareDraw. It returns from one condition, effectPassActive || !program, although the two cases mean different things. An active effect pass is normal, because the effect's own program stays in use. A missing program means that a fixed-function draw gets no program from here, and the picture is probably wrong. I separate the two tests, keep the effect pass first and silent, and report only the missing program.

That report is a diagnostic, not a notice. A draw before creation or after release may be harmless during start-up or shutdown, and a run without diagnostics should not gain new output from it. It also has to be limited, because prepareDraw is called right before a draw and the condition can hold for many draws in a row. A flag allows one line, and a successful createFixedFunction clears it, so a later release followed by a draw is reported again.

The third gap is the stage modes. When a stage shows the wrong colour, the first question is which modes reached the shader, and at present nothing answers it. Printing them on every draw would bury everything else. Printing them on every change is barely better, since a frame probably alternates between a few combinations and would write several lines each time. Reporting a combination only the first time it occurs keeps the output bounded and still shows what the program was asked to do.

To remember the combinations I use a std::bitset indexed by the modes themselves. Each stage takes four bits of the index: StageColour has four values and needs two, and StageAlpha has three and fits in the other two. With fixedStageCount at 3 that makes 4096 possible indices. For the default state, stage 0 contributes 3 times 4 plus 1, which is 13, and the other two stages contribute 0, so the index is 3328. The first such draw writes "0=modulate/texture 1=off/keep 2=off/keep" after its heading, and later draws with the same modes write nothing.

This costs little on the drawing path. Once a combination is known, a draw only computes the index and tests a bit, and the string is built only for a new combination. I mark a combination as seen even when diagnostics are off, because debugPrint decides by itself whether to write. The consequence is that diagnostics switched on midway do not repeat combinations already met. Since the option comes from the command line or the environment, this probably seldom matters.

The set of combinations belongs to one program, so it is cleared next to effectPassActive when creation succeeds. At the same point I write the GL names of the program and of the white texture, which lets someone match them with the objects in a GL debugger. releaseFixedFunction writes the program's name before resetting it, and only when there is a program, so a repeated release adds no line. The opening comment says that prepareDraw does nothing after a release, and that has to mention the single diagnostic line.

A test should pin down that a multi-line log gives one prefixed notice per line, and that an empty log still gives one. With diagnostics on, two draws with the same modes should give one modes line, and a changed mode should give a second. Two draws after a release should give one line about the missing shader, while a draw during an effect pass should give none. The program choice stays as it is: glUseProgram is still reached only without an effect pass and with a program present.

@@ -4,12 +4,16 @@
  * those units, so a stage with nothing bound samples white. prepareDraw copies the matrices and
  * per-stage colour and alpha modes from the shared FixedFunctionState into the program, unless an
  * effect pass is active, in which case the effect's own program stays in use. After
- * releaseFixedFunction, prepareDraw does nothing until the program is created again.
+ * releaseFixedFunction, prepareDraw leaves GL alone until the program is created again; it only
+ * writes one diagnostic line, on the first draw that finds the program missing.
  */
 #include "render/fixed_function.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -100,6 +104,45 @@
 // While true, prepareDraw leaves the bound program and its uniforms to the effect pass.
 bool effectPassActive = false;
 
+// The names of the modes in diagnostics, in the order of StageColour and StageAlpha.
+constexpr const char* colourNames[] = {"off", "vertex", "texture", "modulate"};
+constexpr const char* alphaNames[] = {"keep", "texture", "modulate"};
+// One bit per combination of stage modes, set once the combination has been reported. Each stage
+// takes four bits of the index.
+std::bitset<(1u << (4 * fixedStageCount))> reportedModes;
+// Set once a draw without the program has been reported.
+bool missingProgramReported = false;
+
+// Writes the stage modes as a diagnostic the first time a draw uses this combination. Reporting
+// every change instead would flood the output, since draws keep switching between combinations.
+void reportStageModes() {
+  std::size_t index = 0;
+  for (int stage = 0; stage < fixedStageCount; ++stage) {
+    index = (index << 4) | (static_cast<std::size_t>(state.colour[stage]) << 2) |
+            static_cast<std::size_t>(state.alpha[stage]);
+  }
+  if (reportedModes[index]) return;
+  reportedModes[index] = true;
+  std::string modes;
+  for (int stage = 0; stage < fixedStageCount; ++stage) {
+    modes += " " + std::to_string(stage) + "=";
+    modes += colourNames[static_cast<int>(state.colour[stage])];
+    modes += "/";
+    modes += alphaNames[static_cast<int>(state.alpha[stage])];
+  }
+  debugPrint("Fixed-function stages (colour/alpha):%s\n", modes.c_str());
+}
+
+// Prints a build log line by line, since noticePrint cuts a longer text at 1024 bytes.
+void noticeLog(const std::string& log) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    noticePrint("Built-in shader: %s\n", log.substr(start, end - start).c_str());
+    start = end + 1;
+  } while (start < log.size());
+}
+
 }  // namespace
 
 FixedFunctionState& fixedFunctionState() { return state; }
@@ -111,7 +154,7 @@
   // On a compile or link failure the log is printed and false returned, leaving the program empty.
   program = buildProgram(std::string(clipConversion) + vertexSource, fragmentSource, log);
   if (!program) {
-    noticePrint("Built-in shader: %s\n", log.c_str());
+    noticeLog(log);
     return false;
   }
   GLuint name = program.get();
@@ -140,12 +183,16 @@
   }
   // Unit 0 is made active again after binding the white texture to every unit.
   glActiveTexture(GL_TEXTURE0);
-  // A fresh program starts with no effect pass active.
+  // A fresh program starts with no effect pass active and nothing reported.
   effectPassActive = false;
+  missingProgramReported = false;
+  reportedModes.reset();
+  debugPrint("Built-in shader: program %u, white texture %u\n", name, white.get());
   return true;
 }
 
 void releaseFixedFunction() {
+  if (program) debugPrint("Built-in shader: releasing program %u\n", program.get());
   program.reset();
   white.reset();
   effectPassActive = false;
@@ -154,9 +201,15 @@
 void setEffectPassActive(bool active) { effectPassActive = active; }
 
 void prepareDraw() {
-  // Does nothing before createFixedFunction or after a failure or release, since the program is
-  // then empty.
-  if (effectPassActive || !program) return;
+  if (effectPassActive) return;
+  // The program is empty before createFixedFunction and after a failure or release. Nothing is
+  // bound then, which is reported once.
+  if (!program) {
+    if (!missingProgramReported) debugPrint("Fixed-function draw without the built-in shader\n");
+    missingProgramReported = true;
+    return;
+  }
+  reportStageModes();
   glUseProgram(program.get());
   // GL_FALSE: glm already stores matrices column by column, as GL expects.
   glUniformMatrix4fv(uniforms.world, 1, GL_FALSE, glm::value_ptr(state.world));
